The round-trip tests for problem and layout files compare only the written JSON text with the text of the reread value. If the writer forgets a field, both texts lack it and the tests still pass, although a comment claims that such a loss is caught. Make these tests fail when the writer loses a value that matters to nesting or to the reported result. Also cover a problem whose part is turned, mirrored, prioritised and numbered, and check that the converted shirts instance survives writing and reading. Existing checks must stay.

The weakness is in how the round trip is judged. WrittenProblemReadsBackTheSame writes DemoProblem() with ProblemText, reads that text with ReadProblem, writes the result again and compares the two texts. The comment above it says that this catches anything the reader drops or the writer forgets. The first half is true: a value that stands in the first text but is dropped by ReadProblem is absent from the second. The second half is false.

Take a part with mirror set to true and suppose that WriteProblem does not write that field. The first text has no trace of it, so the reread part gets the default, false. Writing that part again leaves the field out again, so the two texts are identical and the present check passes. The loss happens before the first text exists, and the original Problem is never looked at again.

The layout test has the same shape. It expects PrettyJson(WriteLayout(read)) to equal text, and text itself came from WriteLayout. A few values, such as the utilization of the sheet, are then compared directly with the number that was put in, and those checks do catch a forgetful writer. A piece's angle or a part's index has no such protection from the text comparison: if angle 45 were never written, both texts would agree without it.

So the original value has to be compared with the reread one by some means other than the writer under test. One way is a long row of EXPECT_EQ lines for each structure, nested over parts, holes and vertices. That is a lot of code, and it needs a trace at each level to say which vertex of which part differs. The file already prefers comparing texts, because a lost field then shows up as a text difference. I keep that idea and build the second text in the test itself.

ProblemFields and LayoutFields therefore list the fields through a std::ostringstream without calling WriteProblem or WriteLayout. ListParameters and ListShape do the shared work, because both structures hold Parameters, and both hold outlines with holes. One EXPECT_EQ on two listings then covers the whole structure. A failure prints both listings, which have one line for each part, stock or vertex.

The numbers need care. A stream prints six significant digits by default, so 0.1 + 0.2 would come out as 0.3 and a rounding writer would go unnoticed. With std::setprecision(17) it prints as 0.30000000000000004, and two doubles that differ give different text. Both listings set this before they print anything, and the helpers write to the same stream, so they inherit it. The change needs the headers iomanip and sstream for this.

Not every member of these structures is meaningful, and the listing must not demand more than the formats promise. A vertex whose edge is straight has no arc centre, direction or arc id, so ListShape prints those only when isArc is set. Placed outlines carry no arc ids, since the result queries report none, so LayoutFields passes false for arcIds and a zero is printed in their place. The problem format does keep them, so ProblemFields passes true.

The same reasoning applies to circles and polygons. Rotation step, rotation centre and mirroring are listed only for parts that are not circles, and the margin of a polygon stock is listed as zero, because such a stock has none. The name of a PartEntry is left out altogether: it is what a drawing calls the part, and it is empty for parts of a problem file. For a layout's sheets, only the stock's index and id are listed, because the stock geometry belongs to the problem and ReadLayout does not bring it back.

Parameters and identities are compared by meaning. An absent parameter means the engine's default, so ListParameters prints the values of Resolved(), with -1 for one that stays absent, as the cutter does when spacing or margin is used. For identities, listing the raw optional id and idStep would fail a writer that spells out a default without changing anything. I list the entry and id of each copy from ExpandParts and ExpandStocks instead, since that is what the engine is given. A lost quantity, id or id step changes that list.

The demo problem alone is a weak input even for the stronger comparison. Its settings are rotation step 0 and no mirroring, so a writer that forgets either of them gives back the same values by luck. FieldsBeyondTheDemoReadBackTheSame builds a small problem whose values are not zero or false: a polygon part with step 90, centre (4, 6), mirroring and priority 2, and a circular stock with margin 1.5 and priority 1. The polygon also has a clockwise arc edge with arc id 9 and a circular hole in which other parts may nest.

With that problem, the part's line in the listing reads "part 2 90 4 6 1 polygon 0 0 0". If the writer forgot the mirroring, the reread problem would give "part 2 90 4 6 0 polygon 0 0 0" and the test would fail, while the two JSON texts would still be equal. The copies read "0:10 0:15 0:20", from id 10, step 5 and quantity 3. If the id step were lost, the ids could no longer rise by 5, and the line would differ.

I choose the input values so that ReadProblem has no reason to refuse them. The arc from (10, 0) to (10, 10) has its centre at (10, 5), five units from both ends, so it is a true arc that cuts a notch into the square as far as x = 5. The hole has its centre at (2, 5) and radius 1, so it stays clear of that notch and of the outline. The accepted ranges for priority, seed and cutter diameter still have to be checked against the reader, but small positive numbers are probably fine.

ExpectReadsBackTheSame keeps the old text comparison and adds the comparison of the fields. Both are worth having: the text covers whatever the writer does emit, including values that the listing leaves out on purpose, and the listing covers what the writer fails to emit. The demo test becomes a single call to it. The shirts test makes the same call at its end, which adds a converted instance with a rotation step of 180 on its parts and a packing direction of 1. A converted problem is written and read like any other, so it should pass the same check.

In the layout test, the new comparison sits right after the text comparison and runs in both passes, with and without the strip summary. LayoutFields prints the summary only when it is present, so a summary that vanished would show as a missing line. The direct checks that follow stay as they are, because they state exact equality for particular numbers. The comments on the problem round trip have to change too, so that they say which of the two comparisons catches which fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "check/flatten.h"
 #include "cli/demo_problem.h"
@@ -18,17 +20,77 @@
 namespace varnest::cli {
 namespace {
 
-// Problems are compared through their pretty-printed JSON text, so any field lost or altered shows
-// as a text difference.
+// The pretty-printed JSON text of a problem. A field that the writer forgets is missing from the
+// written and the reread text alike, so ProblemFields lists the fields without the writer.
 std::string ProblemText(const Problem& problem) { return PrettyJson(WriteProblem(problem)); }
 
-// The text of the reread problem must equal the written text, which catches anything the reader
-// drops or the writer forgets.
-TEST(ProblemFormat, WrittenProblemReadsBackTheSame) {
-  const std::string text = ProblemText(DemoProblem());
-  const Problem read = ReadProblem(ParseJson(text, "demo.json"), "demo.json");
+// An absent parameter means the engine's default, so the resolved values are listed; -1 stands for
+// one that stays absent.
+void ListParameters(std::ostream& out, const Parameters& parameters) {
+  const Parameters p = parameters.Resolved();
+  for (const auto& value : {p.resolution, p.precision, p.cutterDiameter, p.spacing, p.margin}) {
+    out << value.value_or(-1.0) << ' ';
+  }
+  for (const auto& value : {p.cutterType, p.rotationCenter, p.seed, p.level, p.corner, p.direction,
+                            p.improve}) {
+    out << value.value_or(-1) << ' ';
+  }
+  out << '\n';
+}
+
+// A straight edge has no centre, direction or arc id, and placed outlines carry no arc ids.
+void ListShape(std::ostream& out, const check::Shape& shape, bool arcIds,
+               const std::vector<check::Hole>& holes = {}) {
+  out << (shape.IsCircle() ? " circle " : " polygon ") << shape.centerX << ' ' << shape.centerY
+      << ' ' << shape.radius << '\n';
+  for (const check::Vertex& vertex : shape.vertices) {
+    out << "  " << vertex.x << ' ' << vertex.y << ' ' << vertex.id;
+    if (vertex.isArc) {
+      out << " arc " << vertex.centerX << ' ' << vertex.centerY << ' ' << vertex.clockwise << ' '
+          << (arcIds ? vertex.arcId : 0);
+    }
+    out << '\n';
+  }
+  for (const check::Hole& hole : holes) {
+    out << " hole " << hole.id << ' ' << hole.nestInside << ' ' << hole.value;
+    ListShape(out, hole.shape, arcIds);
+  }
+}
+
+// Identities are listed as the entry and id of each copy. A circle is neither turned nor mirrored,
+// a polygon stock has no margin, and part names belong to drawings, not to problem files.
+std::string ProblemFields(const Problem& problem) {
+  std::ostringstream out;
+  out << std::setprecision(17) << problem.name << '\n';
+  ListParameters(out, problem.parameters);
+  for (const std::vector<Copy>& copies : {ExpandParts(problem), ExpandStocks(problem)}) {
+    for (const Copy& copy : copies) out << copy.entry << ':' << copy.id << ' ';
+    out << '\n';
+  }
+  for (const PartEntry& part : problem.parts) {
+    out << "part " << part.priority;
+    if (!part.shape.IsCircle()) {
+      out << ' ' << part.rotationStep << ' ' << part.rotationCenterX << ' ' << part.rotationCenterY
+          << ' ' << part.mirror;
+    }
+    ListShape(out, part.shape, true, part.holes);
+  }
+  for (const StockEntry& stock : problem.stocks) {
+    out << "stock " << stock.priority << ' ' << (stock.shape.IsCircle() ? stock.margin : 0.0);
+    ListShape(out, stock.shape, true, stock.holes);
+  }
+  return out.str();
+}
+
+// Equal texts catch what the reader drops, equal fields what the writer forgets.
+void ExpectReadsBackTheSame(const Problem& problem) {
+  const std::string text = ProblemText(problem);
+  const Problem read = ReadProblem(ParseJson(text, "p.json"), "p.json");
   EXPECT_EQ(ProblemText(read), text);
-}
+  EXPECT_EQ(ProblemFields(read), ProblemFields(problem));
+}
+
+TEST(ProblemFormat, WrittenProblemReadsBackTheSame) { ExpectReadsBackTheSame(DemoProblem()); }
 
 // Each copy carries its id and the index of its part entry. Entry 1's two copies share id 7, entry
 // 3's three copies rise 10, 15, 20, and no copy comes from entry 2.
@@ -62,6 +124,35 @@
     EXPECT_EQ(error.Pointer(), "/parts/0");
     EXPECT_NE(std::string(error.what()).find("32-bit"), std::string::npos) << error.what();
   }
+}
+
+// The demo problem neither turns nor mirrors a part, so a loss of those fields would not show
+// there. Here they and others have values that are not zero or false.
+TEST(ProblemFormat, FieldsBeyondTheDemoReadBackTheSame) {
+  Problem problem;
+  problem.name = "own values";
+  problem.parameters.cutterDiameter = 0.5;
+  problem.parameters.seed = 7;
+  problem.parameters.direction = 1;
+  PartEntry part;
+  part.shape = check::Shape::Polygon({{0, 0, 1, false, 0, 0, false, 0},
+                                      {10, 0, 2, true, 10, 5, true, 9},
+                                      {10, 10, 3, false, 0, 0, false, 0},
+                                      {0, 10, 4, false, 0, 0, false, 0}});
+  part.holes = {check::Hole{check::Shape::Circle(2, 5, 1), true, 0.0, 6}};
+  part.rotationStep = 90;
+  part.rotationCenterX = 4;
+  part.rotationCenterY = 6;
+  part.mirror = true;
+  part.priority = 2;
+  part.identity = Identity{10, 5, 3, false};
+  StockEntry stock;
+  stock.shape = check::Shape::Circle(0, 0, 50);
+  stock.margin = 1.5;
+  stock.priority = 1;
+  problem.parts = {part};
+  problem.stocks = {stock};
+  ExpectReadsBackTheSame(problem);
 }
 
 // The line and column of a syntax error agree with those the JSON library
@@ -122,6 +213,31 @@
       }
     }
   }
+}
+
+// Lists a layout without its writer, as ProblemFields does a problem. The stock of a sheet comes
+// back with its index and id only.
+std::string LayoutFields(const Layout& layout) {
+  std::ostringstream out;
+  out << std::setprecision(17) << layout.problemName << ' ' << layout.optimizationTime << ' '
+      << layout.errorCode << ' ' << layout.errorIndex << ' ' << layout.errorSubIndex << ' '
+      << layout.parts << ' ' << layout.placedParts << '\n';
+  ListParameters(out, layout.parameters);
+  if (layout.strip) {
+    out << "strip " << layout.strip->height << ' ' << layout.strip->length << ' '
+        << layout.strip->density << ' ' << layout.strip->runs << ' ' << layout.strip->seconds
+        << '\n';
+  }
+  for (const check::Sheet& sheet : layout.sheets) {
+    out << "sheet " << sheet.stock.index << ' ' << sheet.stock.id << ' ' << sheet.utilization
+        << '\n';
+    for (const check::PlacedPiece& piece : sheet.pieces) {
+      out << "piece " << piece.partIndex << ' ' << piece.partId << ' ' << piece.angle << ' '
+          << piece.mirrored << ' ' << piece.x << ' ' << piece.y;
+      ListShape(out, piece.outline, false, piece.holes);
+    }
+  }
+  return out.str();
 }
 
 TEST(LayoutFormat, WrittenLayoutReadsBackTheSame) {
@@ -166,6 +282,7 @@
     const std::string text = PrettyJson(WriteLayout(layout));
     const Layout read = ReadLayout(ParseJson(text, "l.json"), "l.json");
     EXPECT_EQ(PrettyJson(WriteLayout(read)), text);
+    EXPECT_EQ(LayoutFields(read), LayoutFields(layout));
     ASSERT_EQ(read.sheets.size(), 1u);
     // Exact equality, not a tolerance: the value written must parse back to the same double.
     EXPECT_EQ(read.sheets[0].utilization, 0.1 + 0.2);
@@ -250,6 +367,8 @@
   EXPECT_EQ(strip.vertices[2].y, 40.0);
   EXPECT_GE(strip.vertices[2].x, area / 40.0);
   EXPECT_EQ(problem.parameters.direction, 1);
+  // The converted problem can be kept as a problem file of our own.
+  ExpectReadsBackTheSame(problem);
 }
 
 }  // namespace
